When there is no memory for the order marks' bits, std::bad_alloc escapes from the handlers that follow the list, in the middle of the list announcing its change. The marks are only an aid, so running short should cost the marks and nothing else. The list should carry on without any, and the marks should come back once a later insertion, removal or reset finds the memory.

OrderMarks hears of rows through slots connected to the list. The rowsInserted slot calls insertBits, which needs room in m_bits for the new lines, and restart sizes m_bits for the whole list. Neither place handles std::bad_alloc. If insertBits cannot get its memory, the exception leaves the slot while the list is still emitting rowsInserted, so slots connected later may never hear of rows that are already in the list. In restart, a failure in resize also skips m_known = 0 and emit changed(), so m_known keeps a value that belongs to the old bits.

The marks only help the user find lines, so the right answer to a shortage is to have none. In restart I catch std::bad_alloc and call resize(0), which asks for no memory and leaves a consistent empty state: m_count is 0, m_known becomes 0, and changed() still goes out. When insertBits fails, its slot calls restart instead of giving up at once. That second attempt has a fair chance, because restart first releases the old buffer by swapping it with an empty vector, whereas growing a vector needs the old and the new buffer together. The price is that an ordinary reset allocates afresh, where clear() kept the capacity.

Having no marks brings a new case: m_count is 0 while the list has lines, and the next insertBits or removeBits would work on bits that do not exist. Both slots therefore compare m_count, adjusted by the rows just added or removed, with m_list.count(), and call restart when they differ. This check needs no extra member to remember the failure, and it also provides the retry. I prefer that to retrying from the m_onward timer, which would keep asking while memory is short. Catching inside insertBits is no better, since its slot would go on to lookFrom as if the bits were there.

Take a list of 1000 lines that is reset when the allocation fails. Today std::bad_alloc leaves restart. With the change m_count is 0 and the list carries on unmarked. If one line is then removed, the list has 999 lines and m_count - removed is -1, so restart asks for bits for all 999. If one line is inserted instead, 0 + 1 differs from 1001 and restart runs as well. With the marks in place, 1000 + 1 equals 1001 and insertBits runs as before. An exchange or an edit does not trigger the retry.

While there are no marks, isSettled() is true, because m_known and m_count are both 0, so settle() has nothing to wait for. The scroll marks ask for parts, counts and firstIn, and with no lines counted they should simply draw nothing. A test of the shortage has to make the allocation itself fail, for instance with a replaced operator new. It should pin down that no exception escapes an insertion or a reset, that parts() is all false afterwards, and that a later insertion followed by settle() gives the correct marks again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace varnel {
 
@@ -24,13 +25,30 @@
     connect(&m_onward, &QTimer::timeout, this, &OrderMarks::lookOnward);
     connect(&list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                insertBits(first, last - first + 1);
+                const qsizetype added = last - first + 1;
+                // The marks were given up for want of memory: try again for the whole list.
+                if (m_count + added != m_list.count()) {
+                    restart();
+                    return;
+                }
+                try {
+                    insertBits(first, added);
+                } catch (const std::bad_alloc&) {
+                    restart();
+                    return;
+                }
                 // The pair above the new lines changed too.
                 lookFrom(std::max(0, first - 1), last);
             });
     connect(&list, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                removeBits(first, last - first + 1);
+                const qsizetype removed = last - first + 1;
+                // As for lines added.
+                if (m_count - removed != m_list.count()) {
+                    restart();
+                    return;
+                }
+                removeBits(first, removed);
                 lookFrom(std::max(0, first - 1), first - 1);
             });
     connect(&list, &LineListModel::itemsExchanged, this, [this](qsizetype a, qsizetype b) {
@@ -132,8 +150,15 @@
 }
 
 void OrderMarks::restart() {
-    m_bits.clear();
-    resize(m_list.count());
+    // The old bits' memory goes back first: the new ones may need it.
+    std::vector<quint64>().swap(m_bits);
+    try {
+        resize(m_list.count());
+    } catch (const std::bad_alloc&) {
+        // The marks are only an aid: the list goes on without any, and the next lines added
+        // or removed try again.
+        resize(0);
+    }
     m_known = 0;
     if (!isSettled() && !m_paused)
         m_onward.start();
